The route tests check the next node for chosen pairs, but the full node list from FindRouteInNetPath is compared for a single pair, 0 to 3 on the diamond network. A wrong list for another pair, or a route that is not the shortest, could go unnoticed. Characters depend on both searches, so I want all ordered pairs of some small networks checked: a ring, a branching network and one with two separate parts. Also wanted are the full list on the longest row the search accepts, and agreement between FindRoute and FindRouteInNet.

The route search has two entry points in these tests. FindRouteInNet answers with the next node to go to, and FindRouteInNetPath writes the whole route into an array and reports its length. The next-node form is what most checks exercise. The whole-route form is compared node by node in WholeRouteAndGraphRoute, and there for one pair: from 0 to 3 on the diamond, where the length is 3 and the nodes are 3, 2 and 0.

That leaves a gap between the two. A defect in how the list is built for the opposite direction, for a two-node route or for a longer route would pass that test. A defect that yields a valid but longer route would also pass, unless the pair happens to be among the ones picked by hand. The game library is handed these route queries for character movement, so a wrong answer would probably show up as a character taking an odd way round, which is hard to trace back to the search.

The simplest remedy would be to add more rows of expected next nodes. I do not want to rely on that alone, because a next node says nothing about the rest of the route, and a table for all pairs of several networks is tedious to verify by eye. A property check is stronger here: for each ordered pair of different nodes, the route must exist exactly when the nodes are joined, must begin and end at the right nodes, must use links that are really listed, and must have the shortest possible length.

The shortest length needs a source that does not share the search's own logic. ShortestLengths fills a table from the link lists and then improves each entry through each possible intermediate node. This is cubic in the number of nodes, which does not matter for networks of four to seven nodes. It is also short enough to be judged correct by reading it, which is what a reference in a test must offer.

The reference needs the length of a link between two given nodes, so Net gets a LinkLength method beside Rebuild. It returns infinity when the first node does not list the second. That value serves two purposes: it marks unjoined pairs in the table, and it makes the sum of a listed route infinite if two neighbours in the list are not linked. A bogus step therefore fails the length comparison without a separate check.

I compare lengths instead of node numbers in the all-pairs check because a ring can offer two routes of equal length. Requiring one particular node in such a tie would pin an accident of the search order. With lengths, either choice is accepted, while a longer route is still rejected. The link lengths in the chosen networks are whole numbers, so the sums carry no rounding error.

ExpectShortestRoutes asks each pair in two ways. First it takes the list from FindRouteInNetPath, checks that it starts with the target and ends with the start, and adds up its links. Then it walks the network by calling FindRouteInNet from the current node until the target is reached, which is probably how a moving character uses it. The walk is limited to as many steps as there are nodes, so two answers that point at each other end in a failed check and not in an endless loop.

Street is the branching example. From 0 to 5 the list must be 5, 4, 1, 0, and the length is 100 + 50 + 500 = 650. The walk asks three times and must be told 1, then 4, then 5. Since this network has no cycle, there is only one route between two nodes that visits no node twice, so comparing lengths pins the nodes as well. The present tests have no such multi-branch comparison of a full list.

TwoRows covers the negative answer. Its two rows use interleaved node numbers, so a search that confuses consecutive numbers with links would be caught. From 0 to 4 the route goes over 2 and is 200 long. From 0 to 5 the reference stays infinite, so FindRouteInNetPath must return false and FindRouteInNet must return -1. I do not check the reported length after an unreachable target, because I have no firm ground for what it should be.

For the ring I use the diamond twice. The second time I move nodes 1 and 2 so that the shorter side is the one listed first, call Rebuild to refresh the link lengths, and expect 1 as the next node from 0 to 3. In the present test that route goes over 2. Checking both layouts shows that the answer follows the lengths and not the order of the links.

I leave networks with one-way links out of the all-pairs check. The search probably limits how often a node is revisited, and such networks may then have pairs that a plain shortest-route table calls reachable and the search does not. Special behaviour of that sort belongs in the hand-written next-node cases, where the intention can be named.

The whole-route test keeps exact node lists as well, because they document the target-first order better than a length does. Its single pair becomes a small table. The 0 to 3 entry still demands 3, 2, 0, and the reverse 3 to 0 must give 0, 2, 3, which the present lines never ask for. Comparing vectors checks the length and the nodes together, so nothing that is checked today is lost. The refusal with room for two nodes and the zero length for identical ends stay as they are.

The capacity test already builds a row of kRouteMaxNodes nodes and asks for the next node from both ends. That row is also the best place to check a long list: all of its nodes must appear, counting down from the target to 0. I give the array one spare element, because what happens when the room equals the route length exactly is a separate question that I do not want to settle by guesswork.

Finally, FindRoute searches the network that WaypointGraph points to. At present one pair is checked after the graph is set. I add a loop over numbers from -1 up to and including the node count, so both out-of-range sides and identical ends are included, and require the same answer as FindRouteInNet on the same network. The loop runs before WaypointGraph is cleared and uses nonfatal checks, so a failure in it does not leave the pointer set for later tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
         }
         Rebuild();
     }
+    static constexpr float kNoRoute = std::numeric_limits<float>::infinity();
+    // The length of the link that `a` lists to `b`; kNoRoute when it lists none.
+    float LinkLength(int32_t a, int32_t b) const {
+        const WaypointNode& n = nodes[a];
+        for (int32_t k = 0; k < std::min(n.linkCount, kWaypointMaxLinks); ++k)
+            if (n.links[k] == b) return n.linkLengths[k];
+        return kNoRoute;
+    }
     void Rebuild() {
         links.clear();
         const auto count = static_cast<int32_t>(nodes.size());
@@ -77,6 +86,78 @@
                {{1, 2}, {0, 3}, {0, 3}, {1, 2}});
 }
 
+// A street 0 - 1 - 2 - 3 with a yard 4 - 5 off 1 and a ladder 6 off 2. It has no cycle, so
+// one route joins any two nodes.
+Net Street() {
+    return Net({{0, 0, 0}, {100, 0, 0}, {300, 0, 0}, {600, 0, 0}, {100, 0, 50},
+                {400, 0, 450}, {300, 80, 0}},
+               {{1}, {0, 2, 4}, {1, 3, 6}, {2}, {1, 5}, {4}, {2}});
+}
+
+// Two rows with no link between them, their numbers interleaved: 0 - 2 - 4 and 1 - 3 - 5.
+Net TwoRows() {
+    return Net({{0, 0, 0}, {0, 0, 50}, {100, 0, 0}, {100, 0, 50}, {200, 0, 0}, {200, 0, 50}},
+               {{2}, {3}, {0, 4}, {1, 5}, {2}, {3}});
+}
+
+// The shortest length from each node (row) to each other (column), worked out from the link
+// lists without the engine's search; Net::kNoRoute where no route exists.
+std::vector<std::vector<float>> ShortestLengths(const Net& net) {
+    const auto count = static_cast<int32_t>(net.nodes.size());
+    std::vector<std::vector<float>> best(count, std::vector<float>(count));
+    for (int32_t a = 0; a < count; ++a)
+        for (int32_t b = 0; b < count; ++b) best[a][b] = a == b ? 0.0f : net.LinkLength(a, b);
+    for (int32_t via = 0; via < count; ++via)
+        for (int32_t a = 0; a < count; ++a)
+            for (int32_t b = 0; b < count; ++b)
+                best[a][b] = std::min(best[a][b], best[a][via] + best[via][b]);
+    return best;
+}
+
+// Checks both searches for every ordered pair of different nodes. Lengths are compared, not
+// node numbers, so that either of two equally short routes will do.
+void ExpectShortestRoutes(const char* what, Net& net) {
+    SCOPED_TRACE(what);
+    const int32_t count = net.net.nodeCount;
+    const std::vector<std::vector<float>> best = ShortestLengths(net);
+    std::vector<int32_t> path(kRouteMaxNodes);
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = 0; to < count; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            int32_t length = 0;
+            const bool found =
+                FindRouteInNetPath(&net.net, from, to, path.data(), kRouteMaxNodes, &length);
+            EXPECT_EQ(found, std::isfinite(best[from][to]));
+            if (!found) {
+                EXPECT_EQ(FindRouteInNet(&net.net, from, to), -1);
+                continue;
+            }
+            // The list runs from the target back to the start.
+            ASSERT_GE(length, 2);
+            ASSERT_LE(length, count);
+            EXPECT_EQ(path[0], to);
+            EXPECT_EQ(path[length - 1], from);
+            float listed = 0.0f;
+            for (int32_t i = length - 1; i > 0; --i) listed += net.LinkLength(path[i], path[i - 1]);
+            EXPECT_FLOAT_EQ(listed, best[from][to]);
+
+            // Asking again at each node leads to the target over the same length.
+            float walked = 0.0f;
+            int32_t at = from;
+            for (int32_t step = 0; step < count && at != to; ++step) {
+                const int32_t next = FindRouteInNet(&net.net, at, to);
+                ASSERT_GE(next, 0);
+                ASSERT_LT(next, count);
+                walked += net.LinkLength(at, next);
+                at = next;
+            }
+            EXPECT_EQ(at, to);
+            EXPECT_FLOAT_EQ(walked, best[from][to]);
+        }
+    }
+}
+
 TEST(PathNetsTest, RouteSearchOnSmallNetworks) {
     Net chain = Chain();
     Net diamond = Diamond();
@@ -115,6 +196,21 @@
     EXPECT_EQ(FindRouteInNet(&noNodes, 0, 1), -1);
 }
 
+TEST(PathNetsTest, RoutesBetweenAllPairsAreTheShortest) {
+    Net street = Street();
+    ExpectShortestRoutes("street", street);
+    Net twoRows = TwoRows();
+    ExpectShortestRoutes("two rows", twoRows);
+    Net diamond = Diamond();
+    ExpectShortestRoutes("diamond", diamond);
+    // With 1 and 2 changing places the side listed first is the shorter one.
+    diamond.nodes[1].position = {0, 0, -100};
+    diamond.nodes[2].position = {0, 0, 300};
+    diamond.Rebuild();
+    ExpectShortestRoutes("diamond turned round", diamond);
+    EXPECT_EQ(FindRouteInNet(&diamond.net, 0, 3), 1);
+}
+
 TEST(PathNetsTest, RouteSearchRefusesNetworksOverItsCapacity) {
     std::vector<WaypointNode> nodes(kRouteMaxNodes + 1);
     for (int32_t i = 0; i < kRouteMaxNodes + 1; ++i) {
@@ -131,17 +227,38 @@
     nodes[kRouteMaxNodes - 1].linkCount = 1;
     EXPECT_EQ(FindRouteInNet(&net, 0, kRouteMaxNodes - 1), 1);
     EXPECT_EQ(FindRouteInNet(&net, kRouteMaxNodes - 1, 0), kRouteMaxNodes - 2);
+
+    // The whole route along the row names each node once, the target first.
+    std::vector<int32_t> path(kRouteMaxNodes + 1);
+    int32_t length = 0;
+    ASSERT_TRUE(FindRouteInNetPath(&net, 0, kRouteMaxNodes - 1, path.data(), kRouteMaxNodes + 1,
+                                   &length));
+    ASSERT_EQ(length, kRouteMaxNodes);
+    for (int32_t i = 0; i < length; ++i) ASSERT_EQ(path[i], kRouteMaxNodes - 1 - i);
 }
 
 TEST(PathNetsTest, WholeRouteAndGraphRoute) {
     Net diamond = Diamond();
     int32_t path[4] = {-9, -9, -9, -9};
     int32_t length = -1;
-    ASSERT_TRUE(FindRouteInNetPath(&diamond.net, 0, 3, path, 4, &length));
-    ASSERT_EQ(length, 3);
-    EXPECT_EQ(path[0], 3);
-    EXPECT_EQ(path[1], 2);
-    EXPECT_EQ(path[2], 0);
+    struct Case {
+        int32_t from, to;
+        std::vector<int32_t> route;  // the target first
+    };
+    const Case cases[] = {
+        {0, 3, {3, 2, 0}},
+        {3, 0, {0, 2, 3}},
+        {1, 2, {2, 0, 1}},
+        {2, 1, {1, 0, 2}},
+        {0, 1, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        ASSERT_TRUE(FindRouteInNetPath(&diamond.net, c.from, c.to, path, 4, &length));
+        ASSERT_GE(length, 0);
+        ASSERT_LE(length, 4);
+        EXPECT_EQ(std::vector<int32_t>(path, path + length), c.route);
+    }
     EXPECT_FALSE(FindRouteInNetPath(&diamond.net, 0, 3, path, 2, &length));
     EXPECT_FALSE(FindRouteInNetPath(&diamond.net, 0, 0, path, 4, &length));
     EXPECT_EQ(length, 0);
@@ -149,6 +266,11 @@
     EXPECT_EQ(FindRoute(0, 3), -1);  // no graph
     WaypointGraph = &diamond.net;
     EXPECT_EQ(FindRoute(0, 3), 2);
+    // The graph's search answers as the network's does, also for numbers outside the graph.
+    for (int32_t from = -1; from <= diamond.net.nodeCount; ++from)
+        for (int32_t to = -1; to <= diamond.net.nodeCount; ++to)
+            EXPECT_EQ(FindRoute(from, to), FindRouteInNet(&diamond.net, from, to))
+                << from << " to " << to;
     EXPECT_TRUE(IsNearGraphNode({0, 31, -200}, 3));
     EXPECT_FALSE(IsNearGraphNode({0, 32, -200}, 3));
     EXPECT_FALSE(IsNearGraphNode({0, 0, 0}, 4));
